The `RenderPacket` tests should pin down what the request type does. The type only matters for replies and is documented as ignored for requests, yet every request in the tests is rendered with type 0. A renderer that let the type leak into a request's log line would still pass. Please have the request table and the sweep over all 256 command values also run with nonzero request types, expecting the same text. The `TData` test should also show that its `RenderPacket` hands on the request type and the dump flag. All existing expectations must stay.

The `requestType` argument of `RenderPacket` is byte 0 of the request that a reply answers, and the header says that it is ignored for requests. That rule is part of the function's contract, because a caller with one logging path can easily pass a leftover type along with a request. The tests do not check it. The loop over the request table passes a literal 0, and the sweep over command values passes 0 for its four-byte payload and no type at all for its one-byte payload, where the `Render` helper probably defaults to 0 as well.

The gap matters because 0 is also a meaningful value. If the renderer consulted `requestType` before looking at the direction, a request with type 0 could still come out right by accident, while the same request with type 12 came out wrong. I therefore want the request checks to run with several types and to expect exactly the text they expect now.

I could add a separate test with two or three requests and a nonzero type, but it would cover only a few command bytes. The table and the sweep already hold the expected texts, so repeating them per type gives much wider coverage and leaves only one place where each text is written. Running all 256 types against all 256 commands is possible too, but it adds little. What matters is one type from each way a reply can be rendered, so a short shared array, `kRequestTypes`, with 0, 4, 12, 13, 24 and 255 is enough. Types 0, 24 and 255 stand for the structure class at its two ends, and the other three stand for the remaining classes. This grouping has to agree with the reply half of the sweep.

In the table test the change is an inner loop. The row with an empty payload and the dump on expects `"cmd0 "`. Today that is checked once, with type 0. With the inner loop it is checked for all six types, and the failure message names the type as well as the payload, since the payload alone would no longer identify the failing call.

The sweep needs a little more care. At present each of its three branches holds its own pair of `EXPECT_EQ` calls, so looping over types inside each branch would mean writing the loop three times. I prefer to let the branches compute two expected strings, `alone` for the one-byte payload and `full` for the payload with 5, 2 and 9 after the command, and then to check both in a single loop. No check gets lost: the single-byte class still expects the bare name and `"Cmd: ERROR"`, and the structure class still switches to the `"Cmd: "` form from 44 upwards.

Two values show the effect. For command 18, which is in the plain class, the present lines expect `"cmd18 5 2 9"` with type 0 only. The new lines expect the same string with 4, 12, 13, 24 and 255 as well. For command 44 the one-byte payload must give `"Cmd: 44 "` and the longer one `"Cmd: 44 str5[2] 9"`, again for every type in the array. A `SCOPED_TRACE` with the type keeps a failure readable inside the nested loops.

The member `TData::RenderPacket` takes the same arguments and supplies the texts from its hooks. Its test makes one call, a request with type 0 and no dump, so a wrapper that dropped either argument would pass. I add the same request with type 12, which must still give `"cmd0 str22"`. A reply of two bytes to type 12 must give `"cmd12 22"`, and a reply of three bytes to type 2 with the dump on must give `"cmd2 22 0"`. The two replies fail if the type is lost, and the last one also fails if the dump flag is lost.

All of this stays within the documented behaviour, so the renderer itself needs no change. The sweep now makes 3072 calls for its requests, 256 commands times six types times two payloads, which is negligible for short strings. The new expectations for replies use forms that the existing reply checks probably already establish for types 12 and 2, so they add the wrapper to what is covered and do not introduce new rendering rules.

@@ -32,6 +32,10 @@
   bool dump;
   std::string text;
 };
+
+// Request types from every class of reply rendering: structures (0, 24 and
+// above), 4 and 5, 12, and the rest. A request must render alike with each.
+constexpr uint8_t kRequestTypes[] = {0, 4, 12, 13, 24, 255};
 }  // namespace
 
 TEST(RenderPacket, Requests) {
@@ -55,8 +59,9 @@
       {{}, 0, true, "cmd0 "},                   // an empty request reads as command 0
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Render(TPacketDirection::Request, c.payload, 0, c.dump), c.text)
-        << testing::PrintToString(c.payload);
+    for (const uint8_t type : kRequestTypes)
+      EXPECT_EQ(Render(TPacketDirection::Request, c.payload, type, c.dump), c.text)
+          << testing::PrintToString(c.payload) << " with request type " << int(type);
 }
 
 TEST(RenderPacket, Replies) {
@@ -123,6 +128,14 @@
   std::string text;
   data.RenderPacket(TPacketDirection::Request, text, bytes.data(), 3, 0, false);
   EXPECT_EQ(text, "cmd0 str22");
+  // The request type and the dump flag are handed on: a request keeps its
+  // line with any type, a reply follows the type.
+  data.RenderPacket(TPacketDirection::Request, text, bytes.data(), 3, 12, false);
+  EXPECT_EQ(text, "cmd0 str22");
+  data.RenderPacket(TPacketDirection::Reply, text, bytes.data(), 2, 12, false);
+  EXPECT_EQ(text, "cmd12 22");
+  data.RenderPacket(TPacketDirection::Reply, text, bytes.data(), 3, 2, true);
+  EXPECT_EQ(text, "cmd2 22 0");
 }
 
 // Every value of a request's command byte falls in one of three classes,
@@ -138,16 +151,20 @@
     const bool singleByte = in(b0, {2, 3, 4, 5, 6, 13, 14, 16, 17, 23});
     const bool plain = in(b0, {7, 8, 9, 10, 11, 12, 15, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31});
     const std::string name = "cmd" + std::to_string(b0);
+    std::string alone = name;  // the command byte with nothing after it
+    std::string full;          // the command byte, then 5, 2 and 9
     if (singleByte) {
-      EXPECT_EQ(Render(TPacketDirection::Request, {b}), name);
-      EXPECT_EQ(Render(TPacketDirection::Request, {b, 5, 2, 9}, 0, true), "Cmd: ERROR");
+      full = "Cmd: ERROR";
     } else if (plain) {
-      EXPECT_EQ(Render(TPacketDirection::Request, {b}), name);
-      EXPECT_EQ(Render(TPacketDirection::Request, {b, 5, 2, 9}, 0, true), name + " 5 2 9");
+      full = name + " 5 2 9";
     } else {
-      const std::string command = b0 >= 44 ? "Cmd: " + std::to_string(b0) + " " : name + " ";
-      EXPECT_EQ(Render(TPacketDirection::Request, {b}), command);
-      EXPECT_EQ(Render(TPacketDirection::Request, {b, 5, 2, 9}, 0, true), command + "str5[2] 9");
+      alone = b0 >= 44 ? "Cmd: " + std::to_string(b0) + " " : name + " ";
+      full = alone + "str5[2] 9";
+    }
+    for (const uint8_t type : kRequestTypes) {
+      SCOPED_TRACE("request type " + std::to_string(type));
+      EXPECT_EQ(Render(TPacketDirection::Request, {b}, type), alone);
+      EXPECT_EQ(Render(TPacketDirection::Request, {b, 5, 2, 9}, type, true), full);
     }
   }
   for (int t = 0; t < 256; ++t) {
